The SIM tests put some of their expectations inside the scripts that answer the PIN and PUK dialogs. Those expectations run only if the dialog opens, and the tests do not themselves establish that it did. The cancelled PIN test is the clearest case: its other checks hold just as well when no code is ever asked for. A SIM test that scripts code dialogs should fail when one of them does not appear, and the cancelled test should also confirm that it is the PIN being asked for. Otherwise a lost dialog could go unnoticed. The controller's behaviour must not change.

CheckWith takes a list of functions, one per expected code dialog, and passes it to RunDialogs together with the call to OpenAndCheckMobile. Its own verdict is only whether that call gives 1. The value RunDialogs returns is dropped, and nothing in CheckWith records whether the functions in the list ran. A function that never runs takes its expectations with it, because an EXPECT_EQ that is not executed cannot fail.

The test with the cancelled PIN dialog shows why this matters. Its script only clicks IDCANCEL. Afterwards the test wants a successful check, a SIM still in PinNeeded and 3 attempts left. Suppose the controller stopped asking for the PIN and simply carried on with the connection. The check would give 1, the SIM would still be in PinNeeded and the attempts would still be 3. Each of those expectations describes a SIM that was left alone, and a SIM nobody asks about is left alone too.

The test for the last PIN attempt has the same weakness in its second dialog. The first dialog types 4321, which leaves its mark on the SIM. The second is only inspected and cancelled, so no code is sent from it and the phone's state does not reveal whether it appeared. This test builds its own phone and calls RunDialogs directly, so a remedy placed only inside CheckWith would miss it.

The driver's description says that a script which leaves its window open fails the test. It makes no matching promise for a script whose window never shows. RunModal may still complain in that case, which has to be checked in its implementation, but I do not want these tests to rest on it. RunDialogs in the shared fixture would be another place for the rule. However, it serves any modal window, and other controller tests probably use it too, so I keep the stricter rule with the SIM tests, where each listed function stands for a dialog that must come.

I therefore add RunScripts to ControllerSimTest. It wraps every function so that a counter goes up before the function itself runs, hands the wrapped list to RunDialogs in the same order, and then compares the counter with the size of the list. Counting before the call means that a dialog counts as opened even if something inside its script goes wrong, so the two kinds of failure stay apart. The comparison is an EXPECT_EQ and not an assertion, so the remaining checks still report what state the SIM was left in.

With the PIN dialog missing from the cancelled test, the present lines see a result of 1, PinNeeded and 3 attempts, and those checks pass. With RunScripts the counter is 0 against a list of 1, and the test fails with a message about the missing dialog. In the last-attempt test, a first dialog that opens and a second that does not give 1 against 2. When every dialog comes, the numbers are equal and the outcome is the same as today.

The count says that a window came, but not which one. For the cancelled test I also compare the window text with "Enter the PIN code for SIM card" before clicking Cancel. Without that, a dialog asking for the PUK by mistake would be cancelled just as quietly. This expectation is only worth adding because the count now guarantees that the script is reached.

The direct call in CheckWith for an empty list stays, since there is no script to count there. RunScripts returns what RunDialogs returns, so both call sites keep their form, and CheckWith still stores the controller's result through its lambda. Its comment has to name RunScripts now. The wrappers refer to the caller's list and to a local counter, which is safe because both outlive the blocking call. Nothing here touches the controller or the shared fixture.

@@ -339,6 +339,23 @@
 
 class ControllerSimTest : public ControllerFixture {
  protected:
+  // RunDialogs for the code dialogs, which all have to come: what a function in the list expects
+  // is checked only when its dialog opens, so a dialog that stays away must fail the test itself.
+  int RunScripts(const std::function<int()>& check, const std::vector<std::function<void()>>& dialogs) {
+    std::size_t opened = 0;
+    std::vector<std::function<void()>> counted;
+    for (const std::function<void()>& dialog : dialogs) {
+      // Counted before the function runs, so that a failure inside it is not taken for a dialog
+      // that never opened.
+      counted.push_back([&opened, &dialog] {
+        ++opened;
+        dialog();
+      });
+    }
+    const int result = RunDialogs(check, counted);
+    EXPECT_EQ(opened, dialogs.size()) << "a code dialog this check should bring never opened";
+    return result;
+  }
   // A reliable check (SpeedConnexion 0) of the recorded phone in `sim`.
   bool CheckWith(nuvtest::SimState sim, const std::vector<std::function<void()>>& dialogs) {
     // The simulator starts from its default state with only the SIM's state changed. A test that
@@ -350,13 +367,13 @@
     app().Settings().speedConnexion = 0;
     std::uint32_t speed = 115200;
     int result = 0;
-    // With no dialog expected the check is called directly. Otherwise RunDialogs makes the call
-    // and gives each function in the list one dialog, in order; the result is stored by the
-    // lambda, as what RunDialogs returns is dropped.
+    // With no dialog expected the check is called directly. Otherwise RunScripts makes the call
+    // and gives each function in the list one dialog, in order, and fails the test when one of
+    // them gets none; the result is stored by the lambda, as what RunScripts returns is dropped.
     if (dialogs.empty()) {
       result = Controller().OpenAndCheckMobile(speed, nullptr);
     } else {
-      (void)RunDialogs([&] { return result = Controller().OpenAndCheckMobile(speed, nullptr); }, dialogs);
+      (void)RunScripts([&] { return result = Controller().OpenAndCheckMobile(speed, nullptr); }, dialogs);
     }
     // Only 1 counts as success; the other results of the check are not told apart here.
     return result == 1;
@@ -417,7 +434,9 @@
   app().Settings().speedConnexion = 0;
   std::uint32_t speed = 115200;
   ui().AnswerNextMessageBox(plat::ui::IDOK);
-  (void)RunDialogs([&] { return Controller().OpenAndCheckMobile(speed, nullptr); },
+  // The second dialog is only looked at and cancelled, which leaves no mark on the SIM; that it
+  // came at all is seen by RunScripts alone.
+  (void)RunScripts([&] { return Controller().OpenAndCheckMobile(speed, nullptr); },
                    {[&] {
                       ui().Type(CPinCodeDlg::kCode, "4321");
                       ui().Click(plat::ui::IDOK);
@@ -438,7 +457,12 @@
 TEST_F(ControllerSimTest, ACancelledPinDialogEndsTheDialogueWithTheTimeOutPutBack) {
   // The check succeeds although the SIM is still locked: cancelling the PIN ends the questions
   // about the SIM, not the connection to the phone.
-  EXPECT_TRUE(CheckWith(nuvtest::SimState::PinNeeded, {[&] { ui().Click(plat::ui::IDCANCEL); }}));
+  // The SIM is left just as it would be if no code were ever asked for, so the dialog itself has
+  // to be seen, and has to be the one for the PIN.
+  EXPECT_TRUE(CheckWith(nuvtest::SimState::PinNeeded, {[&] {
+                          EXPECT_EQ(ui().Active().GetWindowText(), "Enter the PIN code for SIM card");
+                          ui().Click(plat::ui::IDCANCEL);
+                        }}));
   EXPECT_EQ(Sim(), nuvtest::SimState::PinNeeded);
   // No code was sent, so none of the three attempts is used up.
   EXPECT_EQ(PinAttempts(), 3);
